Some LocalPush tests can pass, or crash, for the wrong reason. In the daily reminder test, a call that stores nothing can go unnoticed, because the entry of the case before satisfies the same checks. Several tests also dereference a schedule entry that may be missing. The leftovers test looks only at the interval, although the setup object keeps the first firing time and repeat count too. Without a setup object, the daily call's id is not looked up. Each of these checks should judge the call it follows, and a missing entry should be an ordinary failure.

The results these tests read depend on two places that survive between calls: the notification service's list and the request on the setup object. A check is only useful if it can tell what the latest call did from what was there before. Several of the checks here cannot do that.

The daily reminder test is the clearest case. All of its cases schedule under id 9, and the comment in the loop says an older entry would fail the check. That does not hold for two neighbouring rows, because "on the hour" and "after the hour" both expect "03/08/2026 20:00:00". The interval is always kDayMs and the repeat count is always LocalPush::kDailyRepeats, so nothing else separates the two entries.

Suppose the "after the hour" call returns true but stores nothing. FirstFire(9) then reads the entry left by "on the hour" and gives "03/08/2026 20:00:00". The interval of 86,400,000 ms and the repeat count match as well, so under the present lines the case passes. If the name of the case is sent as the notification text, the stale entry carries "on the hour" where "after the hour" is expected, and the case fails.

A fresh id per case would also expose this, and so would cancelling everything before each call. I prefer to keep id 9, because sharing it makes the test cover replacement: the simulated service is documented to replace an entry when its id is scheduled again. Separate ids would lose that. The text costs nothing, and it also shows that the daily method passes its text through, which the present loop does not check.

The second weakness is the direct use of Scheduled(9)->, Scheduled(1)->, Scheduled(8)-> and the like. Scheduled returns null for an unknown id, and FirstFire is written so that a mismatch prints "none" instead of dereferencing null. The lines after it then dereference the same lookup anyway. The ASSERT_TRUE on the return value does not protect them, since a call that reports success without storing an entry is one of the faults these tests should report. Such a fault would probably end the whole test process and hide the remaining results.

I therefore want one fixture helper that looks up an id, asserts that the entry exists, and compares its first firing time, interval, repeat count and text. An ASSERT_NE inside a void helper leaves only the helper, so the calling test carries on and nothing dereferences null. Failures are then reported at the helper's own lines, so it adds a SCOPED_TRACE with the id to show which entry was meant.

The leftovers test has a related gap. It puts old delay parts on the request and checks only IntervalMs(). The request also holds firstFire and repeatCount, and both stay there from one call to the next. If the third call kept the daily reminder's first firing time, entry 3 would start at "03/07/2026 20:00:00" and still have an interval of 90,000 ms, so the present check would pass. With the clock pinned to 10:00:30 on 7 March 2026, the repeating calls must give "03/08/2026 10:00:30", and that leak becomes a failure.

I also start that test with an old first firing time from 2025 and a repeat count of 9, so the first call has something to overwrite too. The expected counts are then 2, 20 and 1, and the texts alternate between "Come back" and "Daily". Each call therefore differs from the state just before it in first firing time, interval, count and text. The 90.5 s argument still has to give 90 whole seconds, and a comment keeps the explanation that the present failure message carries. The comment above the test needs a small correction, because the leftovers are no longer only delay parts.

The last test makes two calls after the setup object is destroyed, with ids 9 and 10, but looks up only id 9. An entry stored by the daily call would go unseen as long as that call returned false. I look up both ids and also compare the size of the list before and after the two calls, which catches an entry stored under some other id. The list is not empty at that point, because reminder 8 is scheduled earlier in the same test, so an empty() check would be wrong. The log check stays shared by the two calls. Requiring the text from each call separately would assume that both methods write exactly that line, and that still has to be checked in LocalPush.

For reminder 8 the test pins the clock as well, so the shared helper has a definite first firing time to compare. The expected values follow from rules the tests already use: a repeating reminder starts one calendar day later at the same time, and the daily one starts today while its hour is still ahead. The component itself needs no change, and no existing condition becomes weaker.

@@ -65,6 +65,18 @@
         // firing time, so a mismatch prints readable text instead of dereferencing null.
         return r != nullptr && r->firstFire ? r->firstFire->ToString() : std::string("none");
     }
+    // Compares the entry with this id with what one call should have stored. A missing entry is an
+    // ordinary failure here, and the test goes on without dereferencing null.
+    static void ExpectEntry(int id, const std::string& firstFire, int64_t intervalMs, int repeatCount,
+                            const std::string& text) {
+        SCOPED_TRACE(id);
+        const sky::NotificationRequest* r = Scheduled(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(FirstFire(id), firstFire);
+        EXPECT_EQ(r->IntervalMs(), intervalMs);
+        EXPECT_EQ(r->repeatCount, repeatCount);
+        EXPECT_EQ(r->text, text);
+    }
     // Gives direct access to the request the component fills in. It needs the setup object to be
     // alive, so it cannot be used once a test has destroyed that object.
     sky::NotificationRequest& SetupRequest() {
@@ -119,6 +131,8 @@
         const char* firstFire;
     } cases[] = {
         {"a minute before", 2026, 3, 7, 19, 59, 20, "03/07/2026 20:00:00"},
+        // This case and the next expect the same first firing time, so the time alone cannot tell
+        // their entries apart.
         {"on the hour", 2026, 3, 7, 20, 0, 20, "03/08/2026 20:00:00"},
         {"after the hour", 2026, 3, 7, 22, 40, 20, "03/08/2026 20:00:00"},
         {"after the hour on 31 December", 2026, 12, 31, 23, 30, 20, "01/01/2027 20:00:00"},
@@ -129,12 +143,10 @@
         SCOPED_TRACE(c.name);
         logLines.clear();
         At(c.y, c.mo, c.d, c.h, c.mi, 12);
-        // The cases share id 9 and Scheduled returns the first match, so an older entry found
-        // ahead of the new one would fail the check.
-        ASSERT_TRUE(push->ScheduleLocalNoti_hourInDay(9, "Skyburst", "Daily gift waiting", c.hour));
-        EXPECT_EQ(FirstFire(9), c.firstFire);
-        EXPECT_EQ(Scheduled(9)->IntervalMs(), kDayMs);
-        EXPECT_EQ(Scheduled(9)->repeatCount, LocalPush::kDailyRepeats);
+        // The cases share id 9, so each call has to replace the entry of the case before. The
+        // text is the name of the case, which shows an entry that stayed behind.
+        ASSERT_TRUE(push->ScheduleLocalNoti_hourInDay(9, "Skyburst", c.name, c.hour));
+        ExpectEntry(9, c.firstFire, kDayMs, LocalPush::kDailyRepeats, c.name);
         EXPECT_TRUE(LogContains("push"));
     }
 }
@@ -151,21 +163,27 @@
     EXPECT_TRUE(sky::SimLocalNotifications::Get().scheduled().empty());
 }
 
-// The leftovers add up to 3 d 5 h 7 min 11 s, or 277,631 s. If they leaked into the first call,
-// its interval would be 281,231 s instead of 3600 s.
+// The delay parts left over add up to 3 d 5 h 7 min 11 s, or 277,631 s. If they leaked into the
+// first call, its interval would be 281,231 s instead of 3600 s. The request also keeps its first
+// firing time, repeat count and text, so every call expects other values than the one before it.
 TEST_F(LocalPushTest, EachCallBuildsItsDelayAfreshWhateverTheSetupObjectHeld) {
     // Delay parts left on the setup object by the scene or an earlier schedule.
     SetupRequest().delayDays = 3;
     SetupRequest().delayHours = 5;
     SetupRequest().delayMinutes = 7;
     SetupRequest().delaySeconds = 11;
+    // An old first firing time and repeat count, left in the same way.
+    SetupRequest().firstFire = sky::DateTime::FromParts(2025, 6, 1, 8, 0, 0);
+    SetupRequest().repeatCount = 9;
+    At(2026, 3, 7, 10, 0, 30);
     ASSERT_TRUE(push->ScheduleLocalNoti_Repeat(1, "Skyburst", "Come back", 3600.0f, 2));
-    EXPECT_EQ(Scheduled(1)->IntervalMs(), 3600LL * 1000);
+    ExpectEntry(1, "03/08/2026 10:00:30", 3600LL * 1000, 2, "Come back");
     ASSERT_TRUE(push->ScheduleLocalNoti_hourInDay(2, "Skyburst", "Daily", 20));
-    EXPECT_EQ(Scheduled(2)->IntervalMs(), kDayMs);
-    // The daily reminder's day of delay does not stay behind for the next repeating one.
+    ExpectEntry(2, "03/07/2026 20:00:00", kDayMs, LocalPush::kDailyRepeats, "Daily");
+    // The daily reminder's day of delay does not stay behind for the next repeating one, and
+    // neither does its first firing time. The 90.5 seconds are truncated to 90.
     ASSERT_TRUE(push->ScheduleLocalNoti_Repeat(3, "Skyburst", "Come back", 90.5f, 1));
-    EXPECT_EQ(Scheduled(3)->IntervalMs(), 90LL * 1000) << "the seconds are truncated";
+    ExpectEntry(3, "03/08/2026 10:00:30", 90LL * 1000, 1, "Come back");
 }
 
 // 30 days is 2,592,000,000 ms, too much for signed 32-bit milliseconds. 3.0e9 is exactly
@@ -230,20 +248,24 @@
     // its English texts.
     LocalPush* vi = LocalPush::Create(nullptr);
     EXPECT_EQ(vi->Message, "Chúc bạn một ngày tốt lành");
+    At(2026, 3, 7, 10, 0, 30);
     // A caller passing the component's own fields, as the game would.
     ASSERT_TRUE(vi->ScheduleLocalNoti_Repeat(8, vi->Title, vi->Message, vi->timeToLocalPush, 5));
-    EXPECT_EQ(Scheduled(8)->text, "Chúc bạn một ngày tốt lành");
-    EXPECT_EQ(Scheduled(8)->IntervalMs(), kDayMs);
+    ExpectEntry(8, "03/08/2026 10:00:30", kDayMs, 5, "Chúc bạn một ngày tốt lành");
 
     sky::GameObject::Destroy(push->AndroidLocalPushObj.get());
     // The step lets the destruction take effect, so both calls below meet a setup object that is
     // gone.
     Step();
     logLines.clear();
+    // Reminder 8 is still in the list, so the list is compared with its size before the calls.
+    const auto sizeBefore = sky::SimLocalNotifications::Get().scheduled().size();
     EXPECT_FALSE(push->ScheduleLocalNoti_Repeat(9, "Skyburst", "Come back", 60.0f, 1));
     EXPECT_FALSE(push->ScheduleLocalNoti_hourInDay(10, "Skyburst", "Come back", 8));
     EXPECT_TRUE(LogContains("no notification setup object"));
     EXPECT_EQ(Scheduled(9), nullptr);
+    EXPECT_EQ(Scheduled(10), nullptr);
+    EXPECT_EQ(sky::SimLocalNotifications::Get().scheduled().size(), sizeBefore);
 }
 
 }  // namespace
